The portal pass benchmark reports only a mean time per eye, so a few slow passes disappear into it, although on a headset at 72 frames per second those are the ones that cost a frame. Its passes-per-frame figure also counts the frames in which the portal is still opening, so it does not describe the measured run. Report the median, the 99th percentile and the worst pass per eye beside the mean, and take passes per frame from the measured frames only. A run in which no pass happens should be reported as an error, not as zero time.

The finish listener adds each pass's duration to one running total, `passSeconds`, and increments `passes`. The benchmark reads the total before and after each `world.step`, halves the difference for the two eyes and hands it to `SetIterationTime`. With `Iterations(500)` the library then prints the mean of 500 such values. The individual durations are lost once they are added up, so nothing at the end of the run can tell a steady pass from one that is usually fast and sometimes very slow.

That distinction matters here because `kFrame` is a 72nd of a second and the pass runs inside the frame. Suppose 495 passes take 200 µs per eye and 5 take 2000 µs. The present code reports a mean of 218 µs, which looks like a harmless nine percent drift. With the new figures the median is 200 µs and the worst pass is 2000 µs, so the spike is plain to see.

The `passes_per_frame` counter has a different fault. Its numerator counts passes from the moment the listener is attached, which is before the loop that steps the world until the portal opens, and its denominator is the world's whole `frameCount()`. If 300 frames go by without a pass before measuring starts, and each of the 500 measured frames then has one pass, the counter shows 500 / 800 = 0.625. A reader would conclude that the renderer skips frames while it is being measured, which is wrong. Counting over the measured frames gives 500 / 500 = 1.

Both faults have the same remedy: keep one sample per pass instead of a sum and a count. `eyeSeconds` replaces the two fields, and the listener appends the duration already divided by two. The benchmark clears the vector once the scene is built, so what it holds afterwards belongs to the measured frames. The number of passes is then simply the vector's size, and the denominator becomes `state.iterations()`.

I considered collecting one value per frame inside the benchmark loop, which would leave the listener alone. But `PortalRenderer` has `framesNeededToUpdate`, which skips calls between passes, and it draws for every camera tagged as main or spectator. A frame can therefore hold no pass or more than one. Per-frame samples would put zeros into the median in the first case and merge two passes into one in the second. Samples per pass stay correct in both, and summing the new samples of a frame still gives `SetIterationTime` the value it gets today, apart from floating-point rounding.

Recording must not disturb what it records. `Clock::now()` is evaluated while the argument of `push_back` is computed, so the sample is fixed before the vector can reallocate, and the next pass starts its own clock later. Memory is no concern either: one double per pass is small even over many simulated minutes, which probably matters for the texture pool benchmark, since it uses the same scene struct for much longer.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 500 samples the median is the 250th and the 99th percentile is the 495th. Using integers avoids a product such as 0.99 times 500 landing just above a whole number and moving the rank by one. In the example with 5 slow passes the 495th sample is still 200 µs, which is why the worst pass is reported as well. With 10 slow passes the 99th percentile becomes 2000 µs.

An empty sample list needs its own path, because rank zero has no sample. It also exposes a misleading result in the present code: if no pass runs, every iteration time is zero and the benchmark looks infinitely fast. After the loop I call `SkipWithError` and return, so such a run is marked as failed. The library accepts that call once the loop has finished.

The counters carry no unit of their own, so their names end in `_us`, matching the microseconds that the benchmark already asks for. The benchmark's name, its iteration count and its main time stay as they are, so comparisons of the mean with earlier results remain valid; only `passes_per_frame` may shift, and deliberately so. A check of this work should confirm that the median does not exceed the 99th percentile, that this does not exceed the worst pass, and that `passes_per_frame` is 1 when each measured frame has exactly one pass.

@@ -1,10 +1,14 @@
 // The ceiling portal's per-camera pass in stereo with recursions 2, without the GPU's drawing:
 // CPU time per eye from the renderer's start event to its finish event, measured in the open
-// portal scene while the user looks up at the ceiling. Also the renderer's texture pool after
-// ten minutes of simulated use.
+// portal scene while the user looks up at the ceiling: the mean as the benchmark's time, and the
+// median, the 99th percentile and the worst pass as counters, since one slow pass is enough to
+// miss a headset frame. Also the renderer's texture pool after ten minutes of simulated use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/render_texture_pool.h"
@@ -28,8 +32,7 @@
   engine::World world{benchPlatform()};
   Quendal::Luminarch::PortalRenderer* renderer = nullptr;
   Clock::time_point started;
-  double passSeconds = 0;
-  int passes = 0;
+  std::vector<double> eyeSeconds;  // CPU time per eye, one entry per finished pass
 
   OpenPortal() {
     scenes::registerBuildList(world.scenes());
@@ -39,8 +42,8 @@
     renderer = renderers.at(0);
     renderer->onStartRendering.addListener([this] { started = Clock::now(); });
     renderer->onFinishedRendering.addListener([this] {
-      passSeconds += std::chrono::duration<double>(Clock::now() - started).count();
-      ++passes;
+      // Two eyes per pass.
+      eyeSeconds.push_back(std::chrono::duration<double>(Clock::now() - started).count() / 2);
     });
     // Until the portal is open; the default user looks up at it until 20 s.
     while (!PortalManager::statics(world).portal_opened) world.step(kFrame);
@@ -48,15 +51,34 @@
   }
 };
 
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up
+  return sorted.at(rank - 1);
+}
+
 void portalPassPerEye(benchmark::State& state) {
   OpenPortal scene;
+  std::vector<double>& passes = scene.eyeSeconds;
+  passes.clear();  // passes from before the measured frames do not count
   for (auto _ : state) {
-    const double before = scene.passSeconds;
+    const std::size_t before = passes.size();
     scene.world.step(kFrame);
-    state.SetIterationTime((scene.passSeconds - before) / 2);  // two eyes per pass
+    double frameSeconds = 0;
+    for (std::size_t i = before; i < passes.size(); ++i) frameSeconds += passes[i];
+    state.SetIterationTime(frameSeconds);
+  }
+  if (passes.empty()) {
+    state.SkipWithError("no portal pass ran in the measured frames");
+    return;
   }
   state.counters["passes_per_frame"] =
-      static_cast<double>(scene.passes) / static_cast<double>(scene.world.time().frameCount());
+      static_cast<double>(passes.size()) / static_cast<double>(state.iterations());
+  // Microseconds per eye, the unit of the benchmark's own time.
+  std::sort(passes.begin(), passes.end());
+  state.counters["median_us"] = percentile(passes, 50) * 1e6;
+  state.counters["p99_us"] = percentile(passes, 99) * 1e6;
+  state.counters["worst_us"] = passes.back() * 1e6;
 }
 BENCHMARK(portalPassPerEye)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
